The serial port tests do not check two receive cases that are normal with slow devices: waiting until a given byte sequence arrives, and a line that is still incomplete when the time-out passes. Please cover both over the pseudo-terminal, including a terminator split between two reads. Otherwise a receive that loses the first part of an answer could go unnoticed.

The RecvLine checks at the end of the RecvWait test write "line one\r\nline two\r\n" in one go and then ask for the two lines. That proves that bytes after a terminator are kept for the next call. It says nothing about the opposite case, where the time-out passes before the terminator is there. TChannel documents that such a call returns an empty result and keeps the partial line. It also declares a Recv overload that collects until a byte sequence occurs in the buffer, and this overload needs a check over a real terminal line too.

The difference shows with example input. With the present write, both calls find a whole line, so an implementation that throws away an unfinished line still returns "line one" and "line two" and passes. If the device instead sends "line three\r" and nothing more, the first call must return an empty array. Once "\n" follows, the second call must return "line three". The faulty implementation would have only "\n" left at that point and would fail. I cut the line inside the terminator on purpose, because this also catches code that looks for "\r\n" in the newest bytes alone.

For the sequence overload I let the simulator answer READ with "12.5 g\r\n" and pause 20 ms after each byte. The carriage return and the line feed then normally reach the port in separate reads, so the overload has to search the collected buffer and not the last chunk. Sending the answer without pauses would be simpler, but a single read could then bring all of it and the joining would go untested. The eight pauses add up to 160 ms, far below the 2000 ms bound, so a busy machine has plenty of room.

The failing side matters as well. With only "12.5\r" on the line and a bound of 200 ms, the call must return false, and the buffer must still hold those five bytes so that a caller can report or examine them. I check that at least 200 ms have passed, which rules out giving up early, and I set no upper limit. A time-out is not a channel error, so LastError stays 0 and the port stays connected. Each of the two sequence waits gets its own empty buffer, because I do not want the test to depend on whether the overload clears what a caller passes in.

The first RecvLine call can use a short time-out of 50 ms: whether the bytes show up within it or later, the result is empty. The second call gets 1000 ms, since it has to succeed. The sequence wait becomes a test of its own because it needs its own script and byte delay, while the unfinished line fits behind the existing RecvLine checks, where the port is already open. The change needs only calls that the channel and the simulator already offer.

@@ -273,6 +273,36 @@
     EXPECT_EQ(port.InQueue(), 0);
 }
 
+TEST(ComPort, RecvWaitsForASequence)
+{
+    TPtySimulator sim;
+    sim.AddReply("READ", "12.5 g\r\n");
+    // The pause after each byte spreads the answer over several reads, so CR and LF normally
+    // arrive apart and the sequence has to be found in what was collected so far.
+    sim.SetByteDelay(20);
+    sim.Start();
+    TComPort port;
+    port.Connect(sim.SlavePath());
+
+    port.Send(QByteArray("READ"));
+    QByteArray got;
+    EXPECT_TRUE(port.Recv(got, QByteArray("\r\n"), 2000));
+    EXPECT_EQ(got, QByteArray("12.5 g\r\n"));
+
+    // Half of the sequence is not enough: the bound passes, what came is kept, and the time-out
+    // is no error of the port.
+    sim.SetByteDelay(0);
+    sim.Write("12.5\r");
+    QByteArray part;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(port.Recv(part, QByteArray("\r\n"), 200));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_EQ(part, QByteArray("12.5\r"));
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST(ComPort, RecvWait)
 {
     TPtySimulator sim;
@@ -321,6 +351,12 @@
     sim.Write("line one\r\nline two\r\n");
     EXPECT_EQ(port.RecvLine("\r\n", {}, 200), QByteArray("line one"));
     EXPECT_EQ(port.RecvLine("\r\n", {}, 200), QByteArray("line two"));
+    // A line that is not finished within the time-out gives an empty result, and its beginning is
+    // kept for the next call. The cut lies inside the terminator.
+    sim.Write("line three\r");
+    EXPECT_TRUE(port.RecvLine("\r\n", {}, 50).isEmpty());
+    sim.Write("\n");
+    EXPECT_EQ(port.RecvLine("\r\n", {}, 1000), QByteArray("line three"));
 }
 
 TEST(ComPort, DestroyClosesThePort)
